The endian store test claims that stores write only their own width, but it cannot show this for 32-bit and 64-bit fields. These fields fill their buffers completely, so a store that runs past the end corrupts other memory and the comparison still passes. The signed 24-bit fields also end exactly where their arrays end. In the 64-bit round trips, a store that writes nothing passes for some values, because matching bytes are already there. Make writes outside a stored field, over-wide signed loads and missing stores fail visibly, and keep the existing checks.

The test StoresWriteOnlyTheirWidthAndRoundTrip makes a promise in its name that it keeps for only some of its rows. Each row runs its store on a vector of four bytes filled with 0xCC and compares the whole vector with expected. For the 16-bit and 24-bit rows that works, because two bytes or one byte of 0xCC remain after the field. The two 32-bit rows use all four bytes, so no byte is left that could reveal a store that goes too far. The comment on expected says that guard bytes are included, which is not true for those two rows.

The 64-bit case has the same weakness. The loop over full-width values stores into a std::array of exactly eight bytes, so a ninth byte would land outside the array. Neither the load nor the check on bytes[0] would notice. In both cases the faulty write is undefined behaviour in the test, and whether anything goes wrong afterwards depends on what happens to sit next to the buffer.

A concrete case shows the difference. Suppose store_be for std::uint32_t wrote a fifth byte of 0x00 after 01 02 03 04. Today the vector holds 01 02 03 04, which equals expected, so the comparison itself passes while the heap is damaged. With a ten-byte buffer that has one guard byte in front of the field, the same store leaves CC 01 02 03 04 00 followed by four bytes of CC. The expected image has CC where that 00 stands, so the row fails and prints both buffers.

The round-trip loop also has a problem with stale bytes. The array bytes starts as zeros, so for the value 0 a store_be that does nothing still loads back 0, and bytes[0] is still 0. The little-endian half then reuses the array that store_be has just filled. For ~0 every byte is already 0xFF, so a store_le that does nothing passes too. The asymmetric value 0x0123456789ABCDEF does catch a store that never writes at all, but a fault limited to the symmetric values goes unseen.

I prefer to fix this by giving each of the two stores in the loop a fresh buffer filled with 0xCC. None of the five values contains a 0xCC byte, so a store that leaves its field untouched loads back 0xCCCCCCCCCCCCCCCC and fails for each of them. Refilling one shared array would work as well, but two named buffers, big and little, make it obvious which order each check refers to.

For the table I considered only lengthening the vector and spelling the guard bytes out in each expected list. With ten bytes per row, that buries the few bytes that matter under a run of 0xCC, and it invites miscounting. It is clearer if expected holds only the field's bytes and a small function in the test builds the full image around them. No comparison gets weaker, because the trailing 0xCC bytes that the narrow rows spell out today come back through that function.

The buffer size follows from the widest field. One byte goes in front, eight bytes are enough for a std::uint64_t, and one byte goes after it, which makes ten. Narrower fields simply have more guard bytes behind them. A 16-bit store that wrongly wrote eight bytes would still stay inside the buffer, so that mistake shows up as an ordinary failed comparison and not as memory corruption. The byte in front matters because store_be fills its field from the last byte towards the first, and an index that is off by one could therefore hit the byte before the pointer.

The table has no 64-bit rows at the moment, and the loop pins only the first byte of each stored value. I want rows for both orders that store 0x0102030405060708 and compare every byte: 01 to 08 in order for big-endian, and 08 down to 01 for little-endian. A store and a load that agreed on some odd order in the middle of the word would pass the loop, but it could not pass these rows. In the loop itself I also check the first and last bytes of each buffer, so that an overrun that depends on the value is caught there as well.

The signed 24-bit test has the mirror image of this gap on the load side. Each row keeps its field in a std::array of three bytes, so a load that took a fourth byte would read outside the array, and its result would depend on whatever lies there. For the row 00 00 00, a fourth byte that happened to be zero would still produce the expected 0. With 0xCC as a defined fourth byte, a four-byte big-endian load gives 0x000000CC, which is 204, and the row fails reliably. The correct load still gives 0, and the other expected values stay as they are.

Two comments need to change along with this. The one above source says that its bytes also expose a store that writes too far, but source is constexpr and no store can target it, so it should speak only of loads. The description at the top mentions spare bytes only after the narrower fields, and it should describe the guard bytes around stored fields too. The new function copies with std::copy and the size is a std::size_t, so the test should include the algorithm and cstddef headers itself.

All of the new expectations hold with the endian header as it stands. Its store templates loop over exactly width indices starting at zero, and width defaults to sizeof(T), so the bytes in front of and behind the field are untouched. load_s24_be goes through load_u24_be, which reads three bytes, so the added guard byte never reaches its result. No library code has to change.

What the tests should pin down afterwards is simple. Every row in the store table compares the entire buffer, every 64-bit round trip starts from bytes that cannot be mistaken for its result, and the signed loads have a known byte right behind the field. I keep the shift-based checks on the field's first byte, because they still guard against a store and a load that share the same wrong order.

@@ -1,13 +1,16 @@
 /*
  * Checks fixed-width integer loads, stores and conversions against byte patterns and literals
- * written out by hand, in big- and little-endian order. The loads share one constant array, and
- * the narrower fields have spare bytes after them that expose a wrong width. Full-width values are
- * then stored and loaded back, and a small byte record is converted to host order and back. The
- * expectations are spelled so that they hold whatever the host's own byte order is.
+ * written out by hand, in big- and little-endian order. Each field that is loaded has at least one
+ * spare byte after it, and each field that is stored lies between guard bytes, so that a wrong
+ * width shows. Full-width values are then stored and loaded back, and a small byte record is
+ * converted to host order and back. The expectations are spelled so that they hold whatever the
+ * host's own byte order is.
  */
 #include "sorvik/common/endian.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +21,20 @@
 
 namespace en = sorvik::common::endian;
 
-// Bytes beyond the field, so a load that reads too far or a store that writes
-// too far shows.
+// Fills the bytes around a field, so an access that strays outside it shows.
+constexpr std::uint8_t guard = 0xCC;
+
+// One guard byte, a field of up to eight bytes, and at least one guard byte after it.
+constexpr std::size_t guarded_size = 10;
+
+// The whole buffer as it must look after a store has written `field` behind the first guard byte.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& field) {
+    std::vector<std::uint8_t> image(guarded_size, guard);
+    std::copy(field.begin(), field.end(), image.begin() + 1);
+    return image;
+}
+
+// One byte more than the widest field, so a load that reads too far shows.
 constexpr std::array<std::uint8_t, 9> source{0x80, 0x01, 0xFE, 0x7F, 0x00, 0xA5, 0x5A, 0xFF, 0xEE};
 
 TEST(Endian, LoadsEveryWidthInBothOrders) {
@@ -52,14 +67,15 @@
 
 TEST(Endian, SignedTwentyFourBitFields) {
     struct row {
-        std::array<std::uint8_t, 3> bytes;
+        std::array<std::uint8_t, 4> bytes;  // the field, then a guard byte
         std::int32_t expected;
     };
     // The field is two's complement: 0x800000 is 8388608 unsigned, and less 2^24 (16777216) it is
     // -8388608. A load that does not extend bit 23 into the upper byte fails on the last three
     // rows.
-    for (const row r : {row{{0x00, 0x00, 0x00}, 0}, row{{0x00, 0x00, 0x01}, 1}, row{{0x7F, 0xFF, 0xFF}, 8388607},
-                        row{{0x80, 0x00, 0x00}, -8388608}, row{{0xFF, 0xFF, 0xFF}, -1}, row{{0xFF, 0xFF, 0xFE}, -2}}) {
+    for (const row r : {row{{0x00, 0x00, 0x00, guard}, 0}, row{{0x00, 0x00, 0x01, guard}, 1},
+                        row{{0x7F, 0xFF, 0xFF, guard}, 8388607}, row{{0x80, 0x00, 0x00, guard}, -8388608},
+                        row{{0xFF, 0xFF, 0xFF, guard}, -1}, row{{0xFF, 0xFF, 0xFE, guard}, -2}}) {
         EXPECT_EQ(en::load_s24_be(r.bytes.data()), r.expected) << r.expected;
     }
 }
@@ -68,36 +84,48 @@
     struct row {
         const char* name;
         void (*store)(std::uint8_t*);
-        std::vector<std::uint8_t> expected;  // the buffer after the store, guard bytes included
+        std::vector<std::uint8_t> expected;  // the field's bytes alone; guarded() puts the rest around them
     };
-    // The 24-bit rows store the low three bytes of 0xAB123456: AB is dropped and the fourth buffer
-    // byte keeps its 0xCC.
+    // The 24-bit rows store the low three bytes of 0xAB123456: AB is dropped and the byte after the
+    // field keeps its guard value.
     const row rows[] = {
-        {"u16 be", [](std::uint8_t* p) { en::store_be<std::uint16_t>(p, 0x1234); }, {0x12, 0x34, 0xCC, 0xCC}},
-        {"u16 le", [](std::uint8_t* p) { en::store_le<std::uint16_t>(p, 0x1234); }, {0x34, 0x12, 0xCC, 0xCC}},
-        {"u24 be", [](std::uint8_t* p) { en::store_be<std::uint32_t, 3>(p, 0xAB123456); }, {0x12, 0x34, 0x56, 0xCC}},
-        {"u24 le", [](std::uint8_t* p) { en::store_le<std::uint32_t, 3>(p, 0xAB123456); }, {0x56, 0x34, 0x12, 0xCC}},
+        {"u16 be", [](std::uint8_t* p) { en::store_be<std::uint16_t>(p, 0x1234); }, {0x12, 0x34}},
+        {"u16 le", [](std::uint8_t* p) { en::store_le<std::uint16_t>(p, 0x1234); }, {0x34, 0x12}},
+        {"u24 be", [](std::uint8_t* p) { en::store_be<std::uint32_t, 3>(p, 0xAB123456); }, {0x12, 0x34, 0x56}},
+        {"u24 le", [](std::uint8_t* p) { en::store_le<std::uint32_t, 3>(p, 0xAB123456); }, {0x56, 0x34, 0x12}},
         {"u32 be", [](std::uint8_t* p) { en::store_be<std::uint32_t>(p, 0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
         {"u32 le", [](std::uint8_t* p) { en::store_le<std::uint32_t>(p, 0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+        {"u64 be", [](std::uint8_t* p) { en::store_be<std::uint64_t>(p, 0x0102030405060708); },
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"u64 le", [](std::uint8_t* p) { en::store_le<std::uint64_t>(p, 0x0102030405060708); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     };
     for (const auto& r : rows) {
-        std::vector<std::uint8_t> buffer(4, 0xCC);
-        r.store(buffer.data());
-        EXPECT_EQ(buffer, r.expected) << r.name;
+        std::vector<std::uint8_t> buffer(guarded_size, guard);
+        r.store(buffer.data() + 1);
+        EXPECT_EQ(buffer, guarded(r.expected)) << r.name;
     }
 
     for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x8000000000000000},
                                   std::uint64_t{0x0123456789ABCDEF}, ~std::uint64_t{0}}) {
-        std::array<std::uint8_t, 8> bytes{};
-        en::store_be(bytes.data(), v);
-        EXPECT_EQ(en::load_u64_be(bytes.data()), v);
-        // A round trip alone would pass if store and load shared one wrong order, so the first
-        // byte is pinned too: for 0x0123456789ABCDEF it is 0x01 here and 0xEF after the
+        // Each store gets a fresh buffer. Over zeros, or over the bytes of the other store, one that
+        // writes nothing would pass for 0 or for ~0.
+        std::vector<std::uint8_t> big(guarded_size, guard);
+        en::store_be(big.data() + 1, v);
+        EXPECT_EQ(en::load_u64_be(big.data() + 1), v);
+        // A round trip alone would pass if store and load shared one wrong order, so the field's
+        // first byte is pinned too: for 0x0123456789ABCDEF it is 0x01 here and 0xEF after the
         // little-endian store.
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(v >> 56));
-        en::store_le(bytes.data(), v);
-        EXPECT_EQ(en::load_u64_le(bytes.data()), v);
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(v));
+        EXPECT_EQ(big[1], static_cast<std::uint8_t>(v >> 56));
+        EXPECT_EQ(big.front(), guard);
+        EXPECT_EQ(big.back(), guard);
+
+        std::vector<std::uint8_t> little(guarded_size, guard);
+        en::store_le(little.data() + 1, v);
+        EXPECT_EQ(en::load_u64_le(little.data() + 1), v);
+        EXPECT_EQ(little[1], static_cast<std::uint8_t>(v));
+        EXPECT_EQ(little.front(), guard);
+        EXPECT_EQ(little.back(), guard);
     }
 }
 
